A mistake in the closed panel's table of controls compiles without complaint. If a row is left out, the table ends in a blank control bound to parameter 0. A copied row can keep its neighbour's parameter or picture, and a double knob can lack its second parameter. Such slips show only when someone looks closely at the running panel.

The build should stop, with a message saying what is wrong, when a row does not suit its kind of control or when two controls use the same parameter or the same picture. The panel itself must stay exactly as it is.

The table of the closed panel is an array of aggregate initializers, and the compiler checks very little about it. Its size comes from kClosedPanelRowCount, so one initializer too many is an error. One too few is legal C++, and the comment above the table already admits what happens then: the trailing rows are value-initialized, with parameter 0, kind Knob and no label. Parameter 0 is VOLUME, so the result is a nameless second volume knob at the panel's top-left corner.

The other weakness is that the columns are plain integers. A parameter, an image entry and a second parameter all have type int, so a row copied from its neighbour and only half changed is as valid to the compiler as a correct one. The image column is the hardest to proofread, because the same number can be right twice: knob entry 27 is GLIDE while switch entry 27 is MOD. A reader who spots a repeated number has to work out which table each kind refers to before knowing whether it is a mistake.

All of these values are constants, so the natural place to check them is the build. A runtime check in the panel would cost something at each start and would report the slip only after the program runs. Letting the compiler deduce the array length and comparing it with kClosedPanelRowCount would catch the missing row, but not a repeated parameter or a double knob without its partner. Static assertions over the finished table cover all of these cases and leave nothing behind in the running program.

For the assertions to read the rows, the array has to be usable in constant expressions, and a const array of structs is not. I therefore define kClosedPanelRows as constexpr. The header declares it as extern const with the same type and bound, so the definition keeps external linkage and code that uses the rows gets the same object. PanelControlRow is a simple aggregate of integers, an enum and a string pointer, so it is a literal type and needs no change.

The first check, isComplete, judges one row by its kind. A knob, double knob, switch or lamp needs an image entry, a label and zero width and height, because its size comes from the picture. Knobs, double knobs and switches need a parameter, and the lamp must have none. A double knob needs a second parameter and a switch or lamp must not have one, while a plain knob may go either way, since a knob can carry a width parameter. The fold button is the reverse of the pictured kinds: no image, no parameters, and a positive width and height. Any other kind is rejected, so someone who introduces one has to say first what its row must contain.

The second pair of checks compares every two rows. sameParameter looks at both the main and the second parameter of each row, so a fine-tune parameter that is also bound as a main one elsewhere is caught. It ignores kNone, which the lamp and the fold button both carry. samePicture compares image entries only when both rows draw from the same table, with knobs and double knobs on one side and the remaining kinds on the other. It skips negative entries, which stand for no image. Labels stay out of it, because five switches legitimately read ON.

Suppose the SOFT_DIST row is dropped. Today the table compiles, the fold button moves to index 44, and index 45 holds a zeroed Knob. With the checks, isComplete sees a null label at index 45 and the first assertion fails. Suppose instead that SOFT_DIST keeps POLY_ON's image entry 32 in place of its own 33. Today the CLIP switch silently takes the POLY picture. With the checks, samePicture returns true for that pair of switches and the third assertion fails. With the values as they stand, entries 32 and 33 differ and the pair passes.

The row values, their order and the count all stay as they are, so the panel has nothing new to draw. The comments do need attention: the one above the table should say that a short table is now rejected, and the one on double knobs should say that the second parameter is compulsory. The opening comment should mention the checks, so that someone adding a control knows why the build may refuse it.

No separate runtime test is needed, because compiling this source is the test, and it also proves that the present rows obey the rules. What deserves a trial by hand is the failing side: leave out a row, repeat a parameter, repeat a knob image, and blank a double knob's second parameter, then confirm that each one stops the build with the matching message. Giving a knob and a switch the same image number must still compile.

@@ -2,6 +2,8 @@
  * Lists the closed panel's 46 controls as constant rows, one aggregate initializer per control,
  * and every row carries operation 0. Each image number indexes the table its kind names, so one
  * number can mean different pictures: knob entry 27 is GLIDE while switch entry 27 is MOD.
+ * Checks after the table stop the build when a row does not suit its kind or when two rows use
+ * the same parameter or the same picture.
  */
 #include "uidata/layout/ClosedPanelLayout.h"
 
@@ -14,20 +16,51 @@
 namespace {
 constexpr ControlKind K = ControlKind::Knob;
 // Double knobs bind two parameters. Here ACCORD_OSCn is the main one and FINE_OSCn the second, the
-// reverse of the open panel's rows.
+// reverse of the open panel's rows. A double knob without a second parameter does not compile.
 constexpr ControlKind D = ControlKind::DoubleKnob;
 // Switch images come from the switch table, which the PEAK lamp also uses (entry 34).
 constexpr ControlKind S = ControlKind::Switch;
 // Fills the unused parameter and second-parameter columns, as on the PEAK lamp and the fold
 // button.
 constexpr int kNone = kNoParameter;
+
+// Whether the row fills the columns its kind needs. Kinds the closed panel does not have fail.
+constexpr bool isComplete(const PanelControlRow& row)
+{
+    const bool bound = row.parameter != kNone;
+    const bool paired = row.secondParameter != kNone;
+    const bool pictured = row.image >= 0 && row.width == 0 && row.height == 0 && row.label != nullptr;
+    switch (row.kind)
+    {
+    case K: return pictured && bound; // the second parameter is optional
+    case D: return pictured && bound && paired;
+    case S: return pictured && bound && !paired;
+    case ControlKind::Lamp: return pictured && !bound && !paired;
+    case ControlKind::FoldButton: return row.image < 0 && row.width > 0 && row.height > 0 && !bound && !paired;
+    default: return false;
+    }
+}
+
+constexpr bool sameParameter(const PanelControlRow& a, const PanelControlRow& b)
+{
+    return (a.parameter != kNone && (a.parameter == b.parameter || a.parameter == b.secondParameter))
+           || (a.secondParameter != kNone
+               && (a.secondParameter == b.parameter || a.secondParameter == b.secondParameter));
+}
+
+// Both knob kinds take their images from the knob table, switches and the lamp from the other.
+constexpr bool samePicture(const PanelControlRow& a, const PanelControlRow& b)
+{
+    return a.image >= 0 && a.image == b.image && (a.kind == K || a.kind == D) == (b.kind == K || b.kind == D);
+}
 } // namespace
 
 // The initializer count must equal kClosedPanelRowCount. More rows fail to compile; fewer leave
-// the trailing rows value-initialized, with parameter 0, kind Knob and no label. Labels need not
+// the trailing rows value-initialized, with parameter 0, kind Knob and no label, which the checks
+// below reject. Labels need not
 // be unique: five switches read ON. The fold button, last, has no image and gives its own size,
 // 997 × 44 from (10, 140), so it covers x 10–1006 and y 140–183.
-const PanelControlRow kClosedPanelRows[kClosedPanelRowCount] = {
+constexpr PanelControlRow kClosedPanelRows[kClosedPanelRowCount] = {
     // parameter, kind, x, y, image entry, w, h, second parameter, operation, label
     {PORTAMENTO, K, 57, 294, 27, 0, 0, kNone, 0, "GLIDE"},
     {TUNE, K, 88, 234, 28, 0, 0, kNone, 0, "TUNE"},
@@ -77,4 +110,27 @@
     {kNone, ControlKind::FoldButton, 10, 140, -1, 997, 44, kNone, 0, nullptr},
 };
 
+namespace {
+constexpr bool allComplete()
+{
+    for (const PanelControlRow& row : kClosedPanelRows)
+        if (!isComplete(row))
+            return false;
+    return true;
+}
+
+constexpr bool anyTwo(bool (*same)(const PanelControlRow&, const PanelControlRow&))
+{
+    for (int i = 0; i < kClosedPanelRowCount; ++i)
+        for (int j = i + 1; j < kClosedPanelRowCount; ++j)
+            if (same(kClosedPanelRows[i], kClosedPanelRows[j]))
+                return true;
+    return false;
+}
+} // namespace
+
+static_assert(allComplete(), "a closed panel row is missing or does not suit its kind");
+static_assert(!anyTwo(sameParameter), "two closed panel controls bind the same parameter");
+static_assert(!anyTwo(samePicture), "two closed panel controls use the same image entry of one table");
+
 } // namespace tarn
